The Recent Files tests check what enters the list, but hardly check what has to stay as it was. A regression could disturb other sections of config.ini on saving, keep old entries on loading, or add the second of two dropped files, and the tests would still pass. Please cover these cases, and also a cancelled Open dialog, the window caption after a rescan and after choosing an entry whose file is gone, and a full menu of eight whose last entry is chosen. The program's behaviour stays as it is, and no existing check may be loosened.

The checks around Recent Files are mostly about what goes in and in which order. The quieter half of the contract is what an operation must leave alone. A save must leave the rest of the settings file, a load must leave nothing of the old list, and a command that opens no new file must leave the list, the file on show and the caption. This half needs pinning, because a violation shows up as a small annoyance and not as a failure.

The clearest weak spot is the drop in the test of the ways of opening. It calls FilesDropped with byDrop and byDialog, and the next statement opens byDialog through the dialog. TFormCommands promises to open the first of the dropped files only. If it wrongly took both, byDialog would enter the list at the drop, and the dialog would then put it at the front anyway.

With values: after the argument and a correct drop, the menu holds byDrop, byArgument. After a faulty drop that opens both files in turn, it holds byDialog, byDrop, byArgument. Once OpenByDialog has run, both cases end as byDialog, byDrop, byArgument, so a check of that final state cannot tell them apart. A check between the two calls can, because it expects exactly byDrop, byArgument at that moment.

I could instead drop a third file that is never opened elsewhere. That would need another file and would still leave the reader to work out why it is there. Reading the menu at the right moment uses the names already in place, and a short comment explains why the position of the check matters.

The rescan test has a similar gap. It takes the menu's Shows count before ReanalyseFile and compares it afterwards, which proves that the list is not shown again. The interface says that a rescan also does not name the file in the caption, and nothing there looks at that. Captions gives the logged captions in order, so comparing the whole vector before and after catches a repeated caption even when its text is the same. Comparing only the last caption would miss that.

Choosing an entry whose file is gone is checked for the file on show, the remaining entries and the message, but not for the caption. A faulty order of steps could set the caption to the missing name before noticing that the file is gone. CurrentFileName would still be kept, while the title bar names a file that does not exist. The last caption has to be the one for kept.wav, and that check belongs right beside the one on CurrentFileName.

A cancelled Open dialog is the plainest case of a command that must change nothing. FakeOpenDialog returns its Answer, and an empty optional stands for Cancel. I open two files first, so that the order of the list matters as well as its content, and then cancel. The test checks that the dialog ran once, because otherwise a command that never asked would pass. It then checks the file on show, the menu, the captions, the absence of messages, and the list after a restart.

On the settings side, TRecentFiles::Save writes into a file that probably holds other settings of the window too. A save that replaced the whole file, or that matched keys without regard to their section, would do damage outside its own section. To make the second mistake visible, the neighbouring sections should use the same key names. One section before holds File1 and one after holds File2, with RecentFiles between them.

For that file, saving a list of just "/new" must give "/new" under File1 of RecentFiles and an empty File2 there, while File1 of Before stays "/before" and File2 of After stays "/after". I read these through TKsIni with "missing" as the default. A key with an empty value reads back as the empty text, so an emptied key is told apart from one that has vanished. I leave out a comparison of the complete text, since the layout of the other sections is the profile layer's concern and not this list's.

RecentFileKey is the natural way to name the keys of the list's own section, because it takes the index from 0 and the file counts from 1. Using it in that check also ties the function to what Save writes: an offset by one in either would show at once.

Load is documented to replace the list, and a missing file or section gives an empty one. Loading into a fresh TRecentFiles cannot show this, because an implementation that merged the file into the old entries would give the same result. So each case starts with "/b" and "/stale" in the list. With File1=/a and File2=/b in the file, the result must be "/a", "/b". A merging load would keep "/stale" somewhere. For a file with another section only, and for a path with no file, the result must be empty. I give the other section a File1 key as well, so that reading from the wrong section is caught too.

The last case is a full menu. The limit is eight, so opening 1.wav to 9.wav leaves 9 down to 2 in the menu. Choosing index 7 opens 2.wav and must give 2, 9, 8, 7, 6, 5, 4, 3. An implementation that trimmed the list before it moved the repeated path could lose an entry here, and a command that checked the index against a smaller bound would do nothing at all. Restarting afterwards also sends all eight keys through config.ini.

I build the expected vector in the same loop that opens the files, inserting each path at the front and removing the oldest at the end. That keeps the paths of the temporary directory out of a long literal. Moving the chosen path to the front takes a copy, a pop_back and an insert, so no further header is needed.

None of this needs a change in the program. Each expectation follows from what the interfaces promise, so the tests should pass as the program stands. The existing assertions stay as they are, and the additions use only the fakes and helpers that the tests already have. If one of the new checks did fail, I would take it as a fault in the program to look into, not as a reason to weaken the check.

@@ -144,6 +144,23 @@
     EXPECT_EQ(loaded.Paths(), std::vector<std::string>{"/a"});
 }
 
+TEST(RecentFilesList, SavingLeavesTheOtherSectionsOfTheFileAlone) {
+    TTempDir dir;
+    // The neighbours use the list's own key names, so a write that ignored the section would show.
+    const std::string file = dir.WriteText("config.ini", "[Before]\nFile1=/before\n"
+                                                         "[RecentFiles]\nFile1=/old\nFile2=/older\n"
+                                                         "[After]\nFile2=/after\n");
+    TRecentFiles list;
+    list.Add("/new");
+    SaveTo(list, file);
+    const TKsIni settings(file);
+    EXPECT_EQ(settings.ReadString("Before", "File1", "missing"), "/before");
+    EXPECT_EQ(settings.ReadString("After", "File2", "missing"), "/after");
+    // The second key is emptied and not removed, so the default does not show.
+    EXPECT_EQ(settings.ReadString(RECENT_FILES_SECTION, RecentFileKey(0), "missing"), "/new");
+    EXPECT_EQ(settings.ReadString(RECENT_FILES_SECTION, RecentFileKey(1), "missing"), "");
+}
+
 TEST(RecentFilesList, AnEmptyListWritesNothingAndAnEditedOneReadsWithoutGapsOrRepeats) {
     TTempDir dir;
     const std::string file = dir.File("config.ini");
@@ -156,6 +173,29 @@
     TRecentFiles loaded;
     loaded.Load(file);
     EXPECT_EQ(loaded.Paths(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(RecentFilesList, LoadingReplacesTheEntriesAlreadyInTheList) {
+    TTempDir dir;
+    struct Case {
+        const char* Name;
+        std::string File;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"a saved list", dir.WriteText("saved.ini", "[RecentFiles]\nFile1=/a\nFile2=/b\n"), {"/a", "/b"}},
+        {"a file without the section", dir.WriteText("other.ini", "[Other]\nFile1=/c\n"), {}},
+        {"a missing file", dir.File("missing.ini"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One entry that the saved list has too, and one that no file has.
+        TRecentFiles list;
+        list.Add("/b");
+        list.Add("/stale");
+        list.Load(c.File);
+        EXPECT_EQ(list.Paths(), c.Expected);
+    }
 }
 
 class RecentFilesCommandsTest : public CommandsFixture {
@@ -198,6 +238,9 @@
     Commands().FormCreate({"chunkwell", byArgument});
     MainWindowHandle = 0;
     Commands().FilesDropped({byDrop, byDialog});
+    // Only the first dropped file is opened. Checked before the dialog opens the second one, which
+    // puts it in the list anyway.
+    EXPECT_EQ(FRecentFilesMenu.Entries, (std::vector<std::string>{byDrop, byArgument}));
     OpenByDialog(byDialog);
     // Newest first: the file given as an argument was opened first and so comes last, even though
     // it has the name that is not UTF-8.
@@ -211,10 +254,13 @@
     const std::string broken = FDir.Write("broken.wav", SmallWave());
     Commands().FilesDropped({tone});
     const int shows = FRecentFilesMenu.Shows;
+    const std::vector<std::string> captions = Captions();
     Commands().ReanalyseFile();
     // Compares how often the menu was refilled, not just its entries: a rescan of the file already
     // on top would leave those equal anyway.
     EXPECT_EQ(FRecentFilesMenu.Shows, shows);
+    // The same for the caption: all of them are compared, as a repeated one would have the same text.
+    EXPECT_EQ(Captions(), captions);
 
     // Replaces the reader only after tone.wav is opened, so the first file scans normally and the
     // next one fails.
@@ -263,6 +309,44 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
+TEST_F(RecentFilesCommandsTest, ACancelledOpenDialogLeavesTheListTheFileAndTheCaption) {
+    const std::string first = FDir.Write("first.wav", SmallWave());
+    const std::string second = FDir.Write("second.wav", SmallWave());
+    Commands().FilesDropped({first});
+    Commands().FilesDropped({second});
+    const std::vector<std::string> expected{second, first};
+    const std::vector<std::string> captions = Captions();
+    // No answer is what the dialog gives when it is cancelled.
+    FDialog.Answer.reset();
+    Commands().OpenFile_Click();
+    EXPECT_EQ(FDialog.Runs, 1);
+    EXPECT_EQ(Form().CurrentFileName, second);
+    EXPECT_EQ(FRecentFilesMenu.Entries, expected);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(ShownAfterRestart(), expected);
+}
+
+TEST_F(RecentFilesCommandsTest, ChoosingTheLastEntryOfAFullMenuKeepsAllEight) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string path = FDir.Write(std::to_string(i) + ".wav", SmallWave());
+        Commands().FilesDropped({path});
+        expected.insert(expected.begin(), path);
+    }
+    // The ninth file pushed out the first one.
+    expected.pop_back();
+    ASSERT_EQ(FRecentFilesMenu.Entries, expected);
+    // The last entry, 2.wav, moves to the front; the other seven stay, in their order.
+    const std::string last = expected.back();
+    Commands().RecentFile_Click(7);
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    EXPECT_EQ(Form().CurrentFileName, last);
+    EXPECT_EQ(FRecentFilesMenu.Entries, expected);
+    EXPECT_EQ(ShownAfterRestart(), expected);
+}
+
 TEST_F(RecentFilesCommandsTest, AnEntryWhoseFileIsGoneIsRemovedWithAMessage) {
     const std::string kept = FDir.Write("kept.wav", SmallWave());
     const std::string gone = FDir.Write(NOT_UTF8_NAME, SmallWave());
@@ -273,6 +357,8 @@
     Commands().RecentFile_Click(1);
     // The file on show is not replaced by a failed choice.
     EXPECT_EQ(Form().CurrentFileName, kept);
+    // Nor does the caption name the file that is gone.
+    EXPECT_EQ(Captions().back(), "kept.wav - " + ProgramCaption());
     EXPECT_EQ(FRecentFilesMenu.Entries, std::vector<std::string>{kept});
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0].Caption, "Recent Files");
